The session tests do not prove that everything in a KestraneSession survives being saved and loaded. The full sample session leaves several optional members unset and uses required settings equal to the built-in defaults, and the round-trip test compares only some members. A member that the writer forgets, or one that falls back to its default on reading, can go unnoticed. Make the tests fail whenever a member of a session is lost or altered, whether it is set with the others or alone. Also cover every stored enumeration text in the settings, cut segments and graphics, and how a session without `soundTiming` reads.

The round-trip test writes `fullSession()`, reads it back, compares a selection of members, then writes the result again and checks that the file has the same bytes. The byte comparison looks as if it covers everything, but it only proves that the second save agrees with the first. A member that `encode` never writes is missing from both files, so the bytes match and the loss stays hidden unless the test also compares that member directly.

The direct comparisons cover `startTimecode`, `pictureEndSeconds`, `subtitleLength`, the two cut lists, the movie record, the take groups, the brand, the graphics, the levels and the empty `editorNotes`. They do not cover `warnings`, `silences`, `transcript`, `advisories`, `script` or `projectName`, although the sample session sets all of these. Most of the settings and most of the source's fields are not compared there either.

Take `warnings`, which the sample sets to one text, "A warning — explained.". Suppose the writer leaves it out. The first file has no warning, `back.warnings` is empty, the second file has no warning, and the present test passes. Once the loaded session is compared with the original member by member, the expected side holds one text and the actual side holds none, so the check fails and names the member.

The sample has a second blind spot. It builds its settings with -40, 0.8, 0.15 and true, and these are exactly the default member values of `PipelineSettings`. A reader that ignored `silenceThresholdDBFS` would still produce -40, and both the text and the value would look right. With -42.5 in the sample, the same fault gives -40 against an expected -42.5, which a comparison catches. I therefore choose -42.5, 0.65, 0.2 and false, so that none of the four required settings equals its default.

The sample's own comment says it sets nearly every optional member. The session header shows what is absent: `projectNotes`, `createMotionGraphics`, `graphicsNotes`, and in the settings `embedCaptions`, `exportTarget`, `manualRemoveRanges`, `graphicsLimit`, `graphicsFormat` and `graphicsConcurrency`. The brand carries only a name and one style excerpt, and the graphic leaves most of its optional facts unset. No comparison can protect a member that is empty on both sides, so the sample has to be filled first.

`make` already switches on deduplication and adjudication and sets the thoroughness to balanced. I give the sample the opposite of the first two and `meticulous` for the third, so that these members also differ from what a fresh session holds. For the graphics I add a second, failed asset, because a failure text on a rendered graphic would be an odd record. The values stay modest: a limit of 12 is within the 1 to 1000 that the settings header gives, and the new ranges run forwards.

`KestraneSession` has no equality operator, and neither do `SourceMedia`, `PipelineSettings`, `Transcript`, `CutList` or `LevelData`. Giving them one would mean changing headers for the sake of the tests, and a failed comparison of two whole sessions would say very little. A helper in the test's anonymous namespace, `expectSameSession`, is the better fit. It compares field by field, so a failure points at the member concerned, and it uses the equality that the smaller records already have.

Transcripts and cut lists need a small step first, because they sit in optionals and only their elements can be compared. Two short functions turn them into optional vectors, which keeps an absent transcript distinct from an empty one. For levels I compare the hop and both base64 texts. The existing checks on the decoded level values stay in the round-trip test, since they pin the decoding as well as the storage.

A full session alone could still hide a dependency between members, for example one that is written only when another is present. A separate test therefore starts from a fresh session and copies one optional member at a time from the full one. Each case must change the text, decode to the same session and encode to the same text again. The requirement that the text changes matters, because it shows that the value was really stored. The one joint case is `roughCutMovie`, which I set together with `roughCutCutList`, because the header describes it as the file that the cut record is about.

The same table also clears the three settings that `make` fills in. An absent `thoroughness` has to come back absent, not as balanced, because the settings keep what was stored and resolve defaults separately. One further case sets a frame duration of 1/25, because the sample source's 1001/30000 is also the default in `SourceMedia` and would hide a fallback in the same way as the settings did.

Enumerations deserve their own test. `EnumText` ties each stored text to the position of its enumerator, and a session holds just one value of each setting at a time. Going through `allCases` covers every text without copying the lists into the test. I apply it to subtitle length, export target, thoroughness, graphics density, graphics format, graphic kind and segment kind. For the segment I change the third one, the rejected retake, so the list still has its kept segment whatever kind is tried.

`soundTiming` has a rule that no round trip can show. The header says that sessions from earlier builds have no such member and count decoded samples, while this build places sound by the file's timestamps. So a fresh session must read as `timestamps`, and the same JSON with the member erased must read as `countedSamples`. I put this beside the other checks on older and lenient input. I do not save a `countedSamples` session, because how the writer treats one still has to be checked.

With the helper in place, a few neighbouring checks can become stronger at no cost. After a successful overwrite, the test looks only at `projectName`, and so does the one for the longest file name. Both can compare the whole session. The rough-cut test can likewise confirm that removing the movie record, or placing an unknown member inside it, disturbs nothing else in the session.

The remaining risk is that a richer sample upsets the tests that edit its JSON. Those near these places use the movie record and the saved file, and neither is affected by the new values. Replacing the first 62.5 in the text probably still hits the cut list, so I keep that number out of the new data. The two comments that say "nearly every" have to change, since the sample now sets every optional member at least once. Only the tests change, so the program and its stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a KestraneSession is saved and loaded. SessionJson::encode and decode turn it into
- * JSON text, and write and read move that text to and from a file. fullSession fills nearly every
- * optional member so a round trip covers them. decodeError turns decode failures into messages,
+ * JSON text, and write and read move that text to and from a file. fullSession fills every
+ * optional member so a round trip covers them, and expectSameSession compares two sessions member
+ * by member. decodeError turns decode failures into messages,
  * slurp reads files whole, and TempDir gives each test a folder of its own. The tests pin
  * byte-exact output, lenient reading of nulls and unknown members, refusals that name the JSON
  * path, writes that leave the old file intact on failure, and the identity recorded for a
@@ -42,10 +43,11 @@
   return s;
 }
 
-// Sets nearly every optional member, with text holding curly quotes, a newline and a slash, so
-// encoding and round trips exercise each one.
+// Sets every optional member at least once, with text holding curly quotes, a newline and a slash,
+// so encoding and round trips exercise each one. The four required settings differ from their
+// defaults, so one that fell back to its default on reading would show.
 KestraneSession fullSession() {
-  auto s = KestraneSession::make(sampleSource(), PipelineSettings::make(-40, 0.8, 0.15, true),
+  auto s = KestraneSession::make(sampleSource(), PipelineSettings::make(-42.5, 0.65, 0.2, false),
                                  std::string("Hello “world”.\nSecond line/with slash"));
   s.source.audioChannelCount = 2;
   // 107892000 / 30000 = 3596.4 seconds.
@@ -54,8 +56,21 @@
   s.source.pictureEndSeconds = 60.5;
   s.settings.subtitleLength = TranscriptExporter::SubtitleLength::long_;
   s.settings.manualKeepRanges = std::vector<TimeRange>{{1.25, 2}};
+  s.settings.manualRemoveRanges = std::vector<TimeRange>{{20, 21.5}, {30, 30.25}};
   s.settings.graphicsDensity = GraphicsDensity::fullyAnimated;
+  s.settings.graphicsFormat = GraphicsFormat::overlays;
+  s.settings.graphicsLimit = 12;
+  s.settings.graphicsConcurrency = 2;
+  s.settings.embedCaptions = true;
+  s.settings.exportTarget = ExportTarget::resolve;
+  // make sets these three to true, true and balanced.
+  s.settings.dedupRepeatedLines = false;
+  s.settings.aiAdjudication = false;
+  s.settings.thoroughness = Thoroughness::meticulous;
   s.projectName = "Launch";
+  s.projectNotes = "Keep the opening line.";
+  s.createMotionGraphics = true;
+  s.graphicsNotes = "One number per graphic.";
   s.warnings = std::vector<std::string>{"A warning — explained."};
   s.silences = std::vector<SilenceSpan>{{{3, 4.5}, -61.25}};
   s.transcript = Transcript{{{"Hello", {0.5, 0.9}}, {"world.", {0.95, 1.4}}}};
@@ -75,14 +90,44 @@
   // The second group has no alternate ranges, so that member stays absent.
   s.takeGroups = std::vector<TakeGroupInfo>{{3, {0.4, 1.5}, std::vector<TimeRange>{{10, 12}}}, {4, {2, 3}}};
   BrandSpec brand{"Acme"};
+  brand.websiteURL = "the brand's site";
+  brand.colors = "navy, coral";
+  brand.fonts = "a rounded sans";
+  brand.styleWords = "calm, precise";
+  brand.notes = "No drop shadows.";
+  brand.safeZonesVertical = "top 12%";
+  brand.safeZonesHorizontal = "sides 8%";
   brand.componentVocabulary = ComponentVocabulary{};
+  // Each list holds a text of its own, so two lists exchanged would show.
+  auto& vocabulary = *brand.componentVocabulary;
+  vocabulary.fontFamilies = {"sans-serif"};
+  vocabulary.typeScale = {"64px", "32px"};
+  vocabulary.colors = {"navy"};
+  vocabulary.cornerRadii = {"12px"};
+  vocabulary.letterSpacing = {"0.02em"};
+  vocabulary.textTransform = {"uppercase"};
+  vocabulary.eases = {"ease-out"};
+  vocabulary.motionDurations = {"0.4s"};
+  vocabulary.staggers = {"0.08s"};
+  vocabulary.components = {"title", "counter"};
+  vocabulary.derivedFrom = {"stat.mov"};
   // A style excerpt, so the brand's nested vocabulary map is encoded too.
-  brand.componentVocabulary->styleExcerpts["title"] = "font-weight: 700";
+  vocabulary.styleExcerpts["title"] = "font-weight: 700";
   s.brandSpec = brand;
   GraphicsAsset asset{"Stat", "stat.mov"};
+  asset.relativePath = "graphics/stat.mov";
+  asset.placementSeconds = 4.25;
   asset.kind = GraphicKind::fullFrame;
+  asset.durationSeconds = 3;
+  asset.renderSeconds = 12.5;
+  asset.anchorText = "world.";
   asset.anchoredToTranscript = false;
-  s.graphicsAssets = std::vector<GraphicsAsset>{asset};
+  asset.spokenSeconds = 0.95;
+  asset.estimatedPlacementSeconds = 4;
+  // A graphic that failed has its reason and no rendered file.
+  GraphicsAsset failed{"Counter", "counter.mov"};
+  failed.failure = "The render stopped.";
+  s.graphicsAssets = std::vector<GraphicsAsset>{asset, failed};
   return s;
 }
 
@@ -112,6 +157,98 @@
     return e.what();
   }
   return "";
+}
+
+// Transcript and CutList have no equality of their own, but their elements do. An absent one stays
+// distinct from an empty one.
+std::optional<std::vector<TranscriptWord>> wordsOf(const std::optional<Transcript>& transcript) {
+  if (!transcript) return std::nullopt;
+  return transcript->words;
+}
+
+std::optional<std::vector<Segment>> segmentsOf(const std::optional<CutList>& cutList) {
+  if (!cutList) return std::nullopt;
+  return cutList->segments;
+}
+
+void expectSameSource(const SourceMedia& actual, const SourceMedia& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.pictureEndSeconds, expected.pictureEndSeconds);
+  EXPECT_EQ(actual.frameDuration, expected.frameDuration);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+  EXPECT_EQ(actual.audioSampleRate, expected.audioSampleRate);
+  EXPECT_EQ(actual.audioChannelCount, expected.audioChannelCount);
+  EXPECT_EQ(actual.startTimecode, expected.startTimecode);
+  EXPECT_EQ(actual.timecodeIsDropFrame, expected.timecodeIsDropFrame);
+}
+
+void expectSameSettings(const PipelineSettings& actual, const PipelineSettings& expected) {
+  EXPECT_EQ(actual.silenceThresholdDBFS, expected.silenceThresholdDBFS);
+  EXPECT_EQ(actual.minSilenceDuration, expected.minSilenceDuration);
+  EXPECT_EQ(actual.speechPadding, expected.speechPadding);
+  EXPECT_EQ(actual.removeFillers, expected.removeFillers);
+  EXPECT_EQ(actual.dedupRepeatedLines, expected.dedupRepeatedLines);
+  EXPECT_EQ(actual.embedCaptions, expected.embedCaptions);
+  EXPECT_EQ(actual.subtitleLength, expected.subtitleLength);
+  EXPECT_EQ(actual.exportTarget, expected.exportTarget);
+  EXPECT_EQ(actual.manualKeepRanges, expected.manualKeepRanges);
+  EXPECT_EQ(actual.manualRemoveRanges, expected.manualRemoveRanges);
+  EXPECT_EQ(actual.aiAdjudication, expected.aiAdjudication);
+  EXPECT_EQ(actual.thoroughness, expected.thoroughness);
+  EXPECT_EQ(actual.graphicsLimit, expected.graphicsLimit);
+  EXPECT_EQ(actual.graphicsDensity, expected.graphicsDensity);
+  EXPECT_EQ(actual.graphicsFormat, expected.graphicsFormat);
+  EXPECT_EQ(actual.graphicsConcurrency, expected.graphicsConcurrency);
+}
+
+// Compares every member on its own, so a failure names the one that was lost or altered.
+void expectSameSession(const KestraneSession& actual, const KestraneSession& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  expectSameSource(actual.source, expected.source);
+  expectSameSettings(actual.settings, expected.settings);
+  EXPECT_EQ(actual.projectName, expected.projectName);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.projectNotes, expected.projectNotes);
+  EXPECT_EQ(actual.createMotionGraphics, expected.createMotionGraphics);
+  EXPECT_EQ(actual.brandSpec, expected.brandSpec);
+  EXPECT_EQ(actual.graphicsNotes, expected.graphicsNotes);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.graphicsAssets, expected.graphicsAssets);
+  EXPECT_EQ(actual.silences, expected.silences);
+  EXPECT_EQ(wordsOf(actual.transcript), wordsOf(expected.transcript));
+  EXPECT_EQ(segmentsOf(actual.cutList), segmentsOf(expected.cutList));
+  EXPECT_EQ(segmentsOf(actual.roughCutCutList), segmentsOf(expected.roughCutCutList));
+  EXPECT_EQ(actual.roughCutMovie, expected.roughCutMovie);
+  EXPECT_EQ(actual.advisories, expected.advisories);
+  EXPECT_EQ(actual.editorNotes, expected.editorNotes);
+  EXPECT_EQ(actual.takeGroups, expected.takeGroups);
+  EXPECT_EQ(actual.soundTiming, expected.soundTiming);
+  ASSERT_EQ(actual.levels.has_value(), expected.levels.has_value());
+  if (expected.levels) {
+    EXPECT_EQ(actual.levels->hopDuration, expected.levels->hopDuration);
+    EXPECT_EQ(actual.levels->base64, expected.levels->base64);
+    EXPECT_EQ(actual.levels->speechBase64, expected.levels->speechBase64);
+  }
+}
+
+// Stores each value of the enumeration E in turn in the member that `member` returns a reference
+// to, and checks the text written for it and the value read back.
+template <class E, class Member>
+void expectEveryCaseReadsBack(Member member) {
+  for (const E value : allCases<E>()) {
+    const std::string stored(rawValue(value));
+    SCOPED_TRACE(stored);
+    KestraneSession session = fullSession();
+    member(session) = value;
+    const std::string text = SessionJson::encode(session);
+    EXPECT_NE(text.find(" : \"" + stored + "\""), std::string::npos);
+    KestraneSession back = SessionJson::decode(text);
+    EXPECT_EQ(member(back), value);
+    expectSameSession(back, session);
+  }
 }
 
 }  // namespace
@@ -142,15 +279,9 @@
   // Nested keys are sorted too, so a range writes end before start.
   EXPECT_NE(first.find("\"range\" : {\n          \"end\" : 0.9,\n          \"start\" : 0.5\n"), std::string::npos);
   const auto back = KestraneSession::read(file);
-  EXPECT_EQ(back.source.startTimecode, original.source.startTimecode);
-  EXPECT_EQ(back.source.pictureEndSeconds, original.source.pictureEndSeconds);
-  EXPECT_EQ(back.settings.subtitleLength, TranscriptExporter::SubtitleLength::long_);
-  EXPECT_EQ(back.cutList->segments, original.cutList->segments);
-  EXPECT_EQ(back.roughCutCutList->segments, original.roughCutCutList->segments);
-  EXPECT_EQ(back.roughCutMovie, original.roughCutMovie);
-  EXPECT_EQ(back.takeGroups, original.takeGroups);
-  EXPECT_EQ(back.brandSpec, original.brandSpec);
-  EXPECT_EQ(back.graphicsAssets, original.graphicsAssets);
+  // A member the writer forgot would be missing from both files below, so the bytes alone can't
+  // show it.
+  expectSameSession(back, original);
   EXPECT_EQ(back.levels->levelsDBFS(), original.levels->levelsDBFS());
   EXPECT_EQ(back.levels->speechLevelsDBFS(), (std::vector<float>{-80, -31, -12}));
   EXPECT_TRUE(back.editorNotes.has_value() && back.editorNotes->empty());
@@ -164,6 +295,86 @@
   plain.levels = LevelData::fromLevels(0.01, {-80, -20.4f, -3});
   EXPECT_EQ(SessionJson::encode(plain).find("speechBase64"), std::string::npos);
   EXPECT_EQ(SessionJson::decode(SessionJson::encode(plain)).levels->speechLevelsDBFS(), std::vector<float>{});
+}
+
+// A member must not depend on another being there: each is stored in an otherwise fresh session.
+TEST(KestraneSession, EachOptionalMemberIsKeptOnItsOwn) {
+  const KestraneSession full = fullSession();
+  const KestraneSession plain =
+      KestraneSession::make(sampleSource(), PipelineSettings::make(-40, 0.8, 0.15, true));
+  const std::string plainText = SessionJson::encode(plain);
+  expectSameSession(SessionJson::decode(plainText), plain);
+
+  using Edit = std::function<void(KestraneSession&)>;
+  const std::vector<std::pair<std::string, Edit>> members = {
+      {"projectName", [&](auto& s) { s.projectName = full.projectName; }},
+      {"script", [&](auto& s) { s.script = full.script; }},
+      {"projectNotes", [&](auto& s) { s.projectNotes = full.projectNotes; }},
+      {"createMotionGraphics", [&](auto& s) { s.createMotionGraphics = full.createMotionGraphics; }},
+      {"brandSpec", [&](auto& s) { s.brandSpec = full.brandSpec; }},
+      {"graphicsNotes", [&](auto& s) { s.graphicsNotes = full.graphicsNotes; }},
+      {"warnings", [&](auto& s) { s.warnings = full.warnings; }},
+      {"graphicsAssets", [&](auto& s) { s.graphicsAssets = full.graphicsAssets; }},
+      {"silences", [&](auto& s) { s.silences = full.silences; }},
+      {"transcript", [&](auto& s) { s.transcript = full.transcript; }},
+      {"cutList", [&](auto& s) { s.cutList = full.cutList; }},
+      {"roughCutCutList", [&](auto& s) { s.roughCutCutList = full.roughCutCutList; }},
+      // The movie's record is about the cut beside it, so the two go together.
+      {"roughCutMovie",
+       [&](auto& s) {
+         s.roughCutCutList = full.roughCutCutList;
+         s.roughCutMovie = full.roughCutMovie;
+       }},
+      {"advisories", [&](auto& s) { s.advisories = full.advisories; }},
+      {"editorNotes", [&](auto& s) { s.editorNotes = full.editorNotes; }},
+      {"levels", [&](auto& s) { s.levels = full.levels; }},
+      {"takeGroups", [&](auto& s) { s.takeGroups = full.takeGroups; }},
+      {"pictureEndSeconds", [&](auto& s) { s.source.pictureEndSeconds = full.source.pictureEndSeconds; }},
+      {"audioChannelCount", [&](auto& s) { s.source.audioChannelCount = full.source.audioChannelCount; }},
+      {"startTimecode", [&](auto& s) { s.source.startTimecode = full.source.startTimecode; }},
+      {"timecodeIsDropFrame", [&](auto& s) { s.source.timecodeIsDropFrame = full.source.timecodeIsDropFrame; }},
+      // Required, but the sample source's frame duration is also the default.
+      {"frameDuration", [](auto& s) { s.source.frameDuration = {1, 25}; }},
+      {"dedupRepeatedLines", [&](auto& s) { s.settings.dedupRepeatedLines = full.settings.dedupRepeatedLines; }},
+      {"embedCaptions", [&](auto& s) { s.settings.embedCaptions = full.settings.embedCaptions; }},
+      {"subtitleLength", [&](auto& s) { s.settings.subtitleLength = full.settings.subtitleLength; }},
+      {"exportTarget", [&](auto& s) { s.settings.exportTarget = full.settings.exportTarget; }},
+      {"manualKeepRanges", [&](auto& s) { s.settings.manualKeepRanges = full.settings.manualKeepRanges; }},
+      {"manualRemoveRanges", [&](auto& s) { s.settings.manualRemoveRanges = full.settings.manualRemoveRanges; }},
+      {"aiAdjudication", [&](auto& s) { s.settings.aiAdjudication = full.settings.aiAdjudication; }},
+      {"thoroughness", [&](auto& s) { s.settings.thoroughness = full.settings.thoroughness; }},
+      {"graphicsLimit", [&](auto& s) { s.settings.graphicsLimit = full.settings.graphicsLimit; }},
+      {"graphicsDensity", [&](auto& s) { s.settings.graphicsDensity = full.settings.graphicsDensity; }},
+      {"graphicsFormat", [&](auto& s) { s.settings.graphicsFormat = full.settings.graphicsFormat; }},
+      {"graphicsConcurrency", [&](auto& s) { s.settings.graphicsConcurrency = full.settings.graphicsConcurrency; }},
+      // make sets these three; without them a session reads with them unset, not at make's values.
+      {"no dedupRepeatedLines", [](auto& s) { s.settings.dedupRepeatedLines.reset(); }},
+      {"no aiAdjudication", [](auto& s) { s.settings.aiAdjudication.reset(); }},
+      {"no thoroughness", [](auto& s) { s.settings.thoroughness.reset(); }},
+  };
+  for (const auto& [name, edit] : members) {
+    SCOPED_TRACE(name);
+    KestraneSession session = plain;
+    edit(session);
+    const std::string text = SessionJson::encode(session);
+    // The text must show the difference, or the member was not stored at all.
+    EXPECT_NE(text, plainText);
+    const KestraneSession back = SessionJson::decode(text);
+    expectSameSession(back, session);
+    EXPECT_EQ(SessionJson::encode(back), text);
+  }
+}
+
+TEST(KestraneSession, EveryStoredChoiceReadsBackFromItsText) {
+  expectEveryCaseReadsBack<TranscriptExporter::SubtitleLength>(
+      [](KestraneSession& s) -> auto& { return s.settings.subtitleLength; });
+  expectEveryCaseReadsBack<ExportTarget>([](KestraneSession& s) -> auto& { return s.settings.exportTarget; });
+  expectEveryCaseReadsBack<Thoroughness>([](KestraneSession& s) -> auto& { return s.settings.thoroughness; });
+  expectEveryCaseReadsBack<GraphicsDensity>([](KestraneSession& s) -> auto& { return s.settings.graphicsDensity; });
+  expectEveryCaseReadsBack<GraphicsFormat>([](KestraneSession& s) -> auto& { return s.settings.graphicsFormat; });
+  expectEveryCaseReadsBack<GraphicKind>([](KestraneSession& s) -> auto& { return s.graphicsAssets->front().kind; });
+  // The last segment is the rejected retake, so the cut keeps its kept segment throughout.
+  expectEveryCaseReadsBack<SegmentKind>([](KestraneSession& s) -> auto& { return s.cutList->segments.back().kind; });
 }
 
 TEST(KestraneSession, FootagePathsThatAreNotUtf8ComeBackExactly) {
@@ -224,6 +435,11 @@
   // A session without pictureEndSeconds reads with it unset.
   EXPECT_FALSE(lenient.source.pictureEndSeconds) << "a session of an earlier build measured no picture's end";
   EXPECT_EQ(lenient.version, 1);
+  // This build places sound by the file's timestamps. A session without soundTiming is an earlier
+  // build's, whose times count the decoded samples.
+  EXPECT_EQ(lenient.soundTiming, SoundTiming::timestamps);
+  EXPECT_EQ(SessionJson::decode(with([](auto& j) { j.erase("soundTiming"); })).soundTiming,
+            SoundTiming::countedSamples);
   EXPECT_EQ(lenient.settings.silenceThresholdDBFS, -40.0);
   // Unknown members are dropped, not carried into the next save.
   EXPECT_EQ(SessionJson::encode(lenient).find("extra"), std::string::npos);
@@ -471,12 +687,12 @@
   auto second = good;
   second.projectName = "Second";
   second.write(file);
-  EXPECT_EQ(KestraneSession::read(file).projectName, "Second");
+  expectSameSession(KestraneSession::read(file), second);
 
   // A name as long as the folder allows still saves: the file written aside has a short name.
   const auto longest = dir.path / (std::string(255 - 14, 'n') + ".kestrane.json");
   good.write(longest);
-  EXPECT_EQ(KestraneSession::read(longest).projectName, "Launch");
+  expectSameSession(KestraneSession::read(longest), good);
 }
 
 TEST(KestraneSession, ReadReportsMissingAndOversizedFiles) {
@@ -511,6 +727,8 @@
   const KestraneSession read = SessionJson::decode(earlierText);
   ASSERT_TRUE(read.roughCutCutList);
   EXPECT_FALSE(read.roughCutMovie);
+  // The rest of the session is as it was.
+  expectSameSession(read, earlier);
   EXPECT_EQ(SessionJson::encode(read), earlierText);
 
   KestraneSession lastBuild = fullSession();
@@ -530,9 +748,9 @@
       std::string::npos)
       << text;
   nlohmann::json withMore = nlohmann::json::parse(text);
-  // An unknown member inside the record is skipped when reading.
+  // An unknown member inside the record is skipped when reading, and disturbs nothing around it.
   withMore["roughCutMovie"]["aLaterMember"] = {{"any", 1}};
-  EXPECT_EQ(SessionJson::decode(withMore.dump()).roughCutMovie, fullSession().roughCutMovie);
+  expectSameSession(SessionJson::decode(withMore.dump()), fullSession());
 
   TempDir dir;
   const fs::path movie = dir.path / "talk rough cut.mp4";
